The five-stroke table is understood only as plain UTF-8 with the character before its code. A UTF-8 byte order mark silently loses the first entry, and a UTF-16 file or one that lists the code before its characters gives no usable codes. Column headings and phrases are stored as if they were characters' codes. Tables should load from UTF-8 with or without the mark, from UTF-16 with a mark, and in either column order. Only single non-ASCII characters paired with codes made of ASCII letters should count. A file without such an entry should behave like a missing one.

The five-stroke table is a text file that somebody puts beside the program, so its exact shape is not under our control. `FiveStrokeTable::Parse` currently accepts one shape: it reads two whitespace-separated tokens from a line, takes the first code point of the first token as the character, and stores the second token as its code, whatever that token contains. Anything else is stored wrongly or ignored, without any sign of trouble.

The smallest failure is the byte order mark. If the content starts with the bytes EF BB BF followed by "医 atdi" and a second line "保 wksy", the first token is the mark plus 医. `ForEachCodePoint` reports U+FEFF first, so "atdi" is stored under U+FEFF and 医 is absent. `Initials("医保")` then gives "W". Once the mark is cut off before the lines are read, both entries land where they belong and the result is "AW".

The second failure is the column order. A table can just as well be grouped by code, with the code first and its characters after it. For "atdi 医" and "wksy 保", the present code stores "医" under the letter a and "保" under w. Neither character can be found, and `Initials("医保2号")` gives "2", because digits are kept and unlisted characters are dropped. With the order recognised, the same text gives "AW2".

The third failure is UTF-16. `Load` hands the raw bytes to `Parse`, which splits them on single bytes and decodes them as UTF-8, so the Chinese characters never become keys. The entries that do result are accidental. I want to convert such a file before parsing, and only when it begins with FF FE or FE FF. Guessing an encoding without a mark would put UTF-8 files that load correctly today at risk.

The conversion belongs in `Load`, not in `Parse`. `Parse` takes text that is documented as UTF-8, and tests call it directly with UTF-8 literals, so its contract should stay as it is. `ToUtf8` therefore sits between `ReadFile` and `Parse`. It assembles the 16-bit units in the marked byte order into an `icu::UnicodeString` and lets ICU produce UTF-8, which takes care of surrogate pairs for rare characters. An odd final byte is ignored. Content without a UTF-16 mark is returned as it came.

The UTF-8 mark, on the other hand, is best removed in `Parse`. It is still valid UTF-8, and handling it there covers text passed in directly as well as text read from a file. It also allows a test to pin the behaviour with a string literal and no temporary file.

For the column order I considered deciding once for the whole file, from its first usable line. That needs extra state, and it goes wrong as soon as a heading precedes the data. Deciding per line is simpler: if the first field consists solely of ASCII letters it is a code, and the fields after it are characters; otherwise the second field must be the code. A Chinese character is never an ASCII letter, so the two orders cannot be confused for a proper entry.

A code-first line may carry several characters, for instance "a 工 戈", and each of them should receive the code. The walk stops at the next field that is itself a code, because in "atdi 医 wksy 保" the character 保 must not inherit "atdi". A number such as a frequency is neither a code nor a non-ASCII character, so it adds nothing and does not end the walk. For character-first lines the rule remains that only the first two fields count.

Requiring codes to be letters also fixes a problem within the order we already support. A heading line "字 编码" is currently stored as the code of 字. Since `emplace` keeps the first code, a later "字 pbf" is ignored, and `Initials("字")` returns the single byte E7, which is a fragment of a UTF-8 sequence and not a letter. With the check in place the heading is skipped, 字 gets "pbf", and the result is "P". A heading in English letters, such as "字 code", still looks like an entry, and I see no safe way to tell it apart.

Phrases need a decision too. For "保险 wkbw" followed by "保 wksy", the present code takes 保 from the phrase and answers "wkbw" from `CodeOf`, although that code belongs to the two-character word. `SingleCharacter` accepts a field only when it holds exactly one code point, so the phrase is skipped and 保 gets "wksy". The cost is that a character which occurs only at the start of phrases is no longer listed. I accept that, because the table is meant to hold codes by character.

The character must also lie outside ASCII. Today a comment line like "# wubi 86" stores "wubi" under the sign #, so a name containing # gains a stray W. ASCII letters and digits never reach the lookup in `Initials`, and the service is meant to drop punctuation, so ASCII keys have no useful role. I do not narrow the keys to `IsHan`, because that would make acceptance depend on which characters the installed ICU knows. Malformed bytes within a field are still skipped, as `ForEachCodePoint` does everywhere.

One consequence is visible to callers. A file with no usable line used to leave accidental entries behind, so `Empty()` was false and the ASCII letters and digits of a text were still returned. Now such a table is empty, and `Initials` answers an empty text for everything, just as it does for a missing file. That matches the documented rule of an empty result without a table, and it makes a useless file easier to notice than partial results do.

The letter test is already written out twice, in `IsAsciiLetterOrDigit` and in the search for the first letter of a pinyin reading, and the code check would be a third copy. I give it a name, `IsAsciiLetter`, and use it in all three. The comparisons are the same, so pinyin results do not move. The comments on the table format, on the empty table and on the first byte of a code have to follow the new rules.

Tests should pin the mark, a code-first line with several characters, a second code on one line, the Chinese heading, the phrase before its first character, and a comment line, all through `Parse`. UTF-16 needs small files in both byte orders read through `Load`, preferably with one character beyond the basic plane. The existing expectations keep holding: for 保 the earlier "wksy" still wins over "wk", "险 bwgi" followed by a carriage return still gives "bwgi" because the stream treats the carriage return as whitespace, and a line with a lone character is still skipped.

@@ -2,9 +2,9 @@
  * Computes input-code initials from UTF-8 text, walking it one code point at a time and keeping
  * ASCII letters and digits upper-cased. Pinyin initials come from one process-wide ICU
  * transliterator, created on first use and locked around each call. Five-stroke initials come from
- * a character-to-code map parsed from a text file. MakeInputCodeService returns one function for
- * both kinds, which loads the five-stroke table once, on the first kind-2 request, and shares it
- * across copies.
+ * a character-to-code map parsed from a text file, UTF-8 or marked UTF-16, whose lines give either
+ * the character or the code first. MakeInputCodeService returns one function for both kinds, which
+ * loads the five-stroke table once, on the first kind-2 request, and shares it across copies.
  */
 #include "app/InputCodes.h"
 
@@ -14,6 +14,8 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,8 +31,12 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+bool IsAsciiLetter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiLetterOrDigit(UChar32 c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 char AsciiUpper(UChar32 c) {
@@ -48,6 +54,23 @@
         if (c >= 0)
             visit(c);
     }
+}
+
+/// True when a table field can be a five-stroke code: ASCII letters and nothing else.
+bool IsCode(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](unsigned char c) { return IsAsciiLetter(c); });
+}
+
+/// The character a table field consists of; -1 when the field is a phrase or plain ASCII.
+UChar32 SingleCharacter(std::string_view field) {
+    UChar32 character = -1;
+    int count = 0;
+    ForEachCodePoint(field, [&](UChar32 c) {
+        character = c;
+        ++count;
+    });
+    return count == 1 && character > 0x7F ? character : -1;
 }
 
 /// Han to accented Latin, then the accents away, so that 安 gives "an" and not "ān".
@@ -74,7 +97,7 @@
         // Takes the first ASCII letter of the result: 安 becomes "an", giving 'A'.
         for (int32_t i = 0; i < text.length(); ++i) {
             const UChar32 letter = text.char32At(i);
-            if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            if (IsAsciiLetter(letter))
                 return AsciiUpper(letter);
         }
         return 0;
@@ -101,6 +124,26 @@
     return content.str();
 }
 
+/// Converts UTF-16 file content to UTF-8. Only a byte order mark identifies UTF-16; content
+/// without one is returned as it is.
+std::string ToUtf8(std::string content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return content;
+    icu::UnicodeString text;
+    // Starts behind the mark; an odd last byte is not a whole unit and is left out.
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(content[at]);
+        const unsigned second = static_cast<unsigned char>(content[at + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(static_cast<UChar>(unit));
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 } // namespace
 
 std::string PinyinInitials(std::string_view text) {
@@ -117,27 +160,40 @@
 }
 
 FiveStrokeTable FiveStrokeTable::Load(const std::string& fileName) {
-    return Parse(ReadFile(fileName));
-}
-
-// Only the first two whitespace-separated tokens of a line count, and only the first code point of
-// the character token is used; emplace keeps the first code for a repeated character.
+    return Parse(ToUtf8(ReadFile(fileName)));
+}
+
+// A line is either "character code", where further fields are ignored, or "code character ...",
+// where every character listed gets the code. The first field tells which: a code is all ASCII
+// letters, a character never is. Headings, comments and phrases fit neither form and add nothing.
 FiveStrokeTable FiveStrokeTable::Parse(std::string_view content) {
+    // Left in place, the UTF-8 byte order mark would become part of the first field.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        content.remove_prefix(mark.size());
+
     FiveStrokeTable table;
+    // emplace keeps the first code for a repeated character.
+    const auto add = [&table](const std::string& field, const std::string& code) {
+        const UChar32 character = SingleCharacter(field);
+        if (character >= 0)
+            table.m_codes.emplace(static_cast<char32_t>(character), code);
+    };
+
     std::istringstream lines{std::string(content)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string character, code;
-        if (!(fields >> character >> code))
+        std::string first, field;
+        if (!(fields >> first >> field))
             continue;
-        UChar32 first = -1;
-        ForEachCodePoint(character, [&](UChar32 c) {
-            if (first < 0)
-                first = c;
-        });
-        if (first >= 0)
-            table.m_codes.emplace(static_cast<char32_t>(first), code);
+        if (IsCode(first)) {
+            // A second code ends the list, since what follows it does not belong to the first.
+            for (; fields && !IsCode(field); fields >> field)
+                add(field, first);
+        } else if (IsCode(field)) {
+            add(first, field);
+        }
     }
     return table;
 }
@@ -148,7 +204,8 @@
 }
 
 std::string FiveStrokeTable::Initials(std::string_view text) const {
-    // With no table, even ASCII letters and digits give an empty result.
+    // With no table, or one without any usable line, even ASCII letters and digits give an empty
+    // result.
     if (Empty())
         return {};
     std::string initials;
@@ -156,7 +213,8 @@
         if (IsAsciiLetterOrDigit(c)) {
             initials += AsciiUpper(c);
         } else if (const std::string code = CodeOf(static_cast<char32_t>(c)); !code.empty()) {
-            // Only the code's first byte is used, so "ahl" gives 'A'.
+            // Only the code's first letter is used, so "ahl" gives 'A'. Parse admits codes of ASCII
+            // letters only, so the first byte is always a whole letter.
             initials += AsciiUpper(static_cast<unsigned char>(code.front()));
         }
     });
